A walk gives up on a folder at the first refusal, even when the system's error is of the kind that may pass by itself: a busy or locked entry, a stale handle, too many open files. One unlucky moment can then cost everything below that folder. When a source or destination folder is opened, a missing destination is made, a destination is made writable, or a disk's top is looked for, such an error should get a few more tries within a fraction of a second. Lasting errors must still be reported at once, and a refusal that outlasts the tries must be reported as itself.

The functions here open and make the two folders of one level of a walk, and each of them asks the system once. OpenSource puts the error of its single OpenFolder call into SourceError and returns. OpenDest does the same with DestError. MakeDestination makes one attempt at a missing folder, UnlockDestination calls MakeWritable once, and IsTopOfDisk asks for the lineage once.

For most errors that is right, because a folder that does not exist or may not be read will not change its mind. But the program already has a name for the other sort: MayPass in the error codes is true for what may pass by itself. On POSIX that covers EBUSY, ETXTBSY, EAGAIN, EINTR, ESTALE and ENFILE, and on Windows it covers sharing and lock violations, a busy resource and too many open files. None of these functions asks it.

The cost is out of proportion to the cause, because a folder is not one entry but a whole subtree. Suppose the destination folder exists and OpenFolder gives ENFILE at that moment. DestError becomes ENFILE and Dest stays closed. MakeDestination then tries to make the folder, gets EEXIST, keeps ENFILE as the more honest reason and returns false. The callers in the walk take that false as the end of this folder, so probably nothing below it is copied in this run.

IsTopOfDisk has a quieter form of the same fault. A lineage that cannot be had counts as a top, which is the careful choice when nothing better is known. With a passing error, though, an ordinary folder with a name such as lost+found, deep inside a tree, is taken for something that its disk keeps. A second question a moment later would give the true answer.

I want one small object that holds the rule, and I call it Patience. It is made for one call, takes the error of the last try in HasAnother, and says whether to try again after it has paused. The pauses are 10, 40 and 150 milliseconds, so a call gets at most four tries and spends at most 200 milliseconds in pauses. A short first pause suits a lock that is held for an instant, and the longer last one gives a crowded table of open files some time to empty.

A template that takes a lambda and returns a Result would be the obvious alternative, but the calls differ too much for it. MakeWritable returns a bare ErrorCode, Lineage returns a vector, and OpenSource makes two calls that belong together. An object that looks only at the error fits all of them with ordinary loops. Retrying inside Folder itself would reach every user of it, among them threads that should rather leave a file for its turn, and that is a far larger decision than this one.

The success path must stay as cheap as it is, since these functions run for each folder of a tree. MayPass is false for 0, so HasAnother returns before it touches the disk or the clock. The same holds for ENOENT, which is the everyday answer for a destination that does not exist yet, and for EACCES. For these the functions make the same system calls as today and give the same errors.

One passing error can be permanent in practice. If the handle of the parent folder has gone stale, every entry asked through it may give ESTALE, and waiting 200 milliseconds for each of a thousand subfolders would waste 200 seconds. So Patience is told which open folder the call goes to, and it stops at once when that folder's own Status fails. That costs one extra Status call, and only after a passing error. Roots are reached by a path, so there is no open folder to ask and the pointer is null.

In OpenSource the status needs some thought. Status is asked of the folder that has just been opened, and a handle that is stale stays stale, so asking it again would be pointless. I therefore put the opening and the status into the same loop, and each further try starts with a fresh handle. If an earlier try opened the folder and a later one cannot, Source is still open while SourceError is set. That is the same combination that a failed status leaves today, so callers meet no new state.

Making a folder has a trap that opening does not have. MakeFolder both makes the folder and opens it, so it may have made the folder before it fails with ENFILE. The second try then gives EEXIST. If that went straight into MakeDestination, the check for a taken name would keep the DestError from before, which is typically kErrNotFound, and the user would read that a folder is not found while it is plainly there.

For that reason the loop for making lives in a function of its own, MakeMissing, which remembers the last passing error. With ENFILE followed by EEXIST it returns ENFILE, so DestError ends up as ENFILE, just as it does today after the single try. I do not open and use the folder that has appeared, because DestIsNew promises that nothing can be in it, and another program may have made it. A name that is taken on the first try still comes back as EEXIST without any pause, and the existing rule keeps the earlier reason.

With the new code, the first example ends differently. OpenFolder gives ENFILE, HasAnother finds the parent in order and pauses for 10 milliseconds, and the second try succeeds. DestError is 0, Dest is open, and MakeDestination has nothing to make. If all four tries give ENFILE, DestError is ENFILE as before, only up to 200 milliseconds of pauses later.

The pause does block the thread that walks. I accept that, because 200 milliseconds is short beside what a slow disk takes for a single call, and passing a message pump in would change signatures that other code relies on. In UnlockDestination the loop has no body, since the result of MakeWritable is not used for anything beyond the decision to try again. DestUnlocked is set afterwards in any case, as it is now, so the permissions are still to be given back at the end.

Passing errors are hard to provoke on a real disk, so a test should first pin down the behaviour that must not move. A missing source still gives kErrNotFound without a pause, and a destination name that is taken by a file still makes MakeDestination return false with the error that opening gave. Where a test can hold a folder locked for some 20 milliseconds from another thread, OpenPair should come back with both errors 0. It still has to be checked whether the tests have a way to put such errors in. If they have, ENFILE followed by EEXIST is the sequence most worth covering.

@@ -2,11 +2,17 @@
  * Opens and makes the source and destination folders of one level of a walk, and keeps the walk's
  * paths. WalkPaths holds one path text per side, which each Step lengthens by a folder name and
  * cuts back when it ends. OpenPair takes or opens the source, then calls OpenDest. MakeDestination
- * makes a missing destination, unlocks it where needed and sets its manners.
+ * makes a missing destination, unlocks it where needed and sets its manners. What the system refuses
+ * with an error that may pass by itself is tried a few times more, as Patience has it, before the
+ * walk does without the folder.
  */
 #include "engine/folder_pair.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <iterator>
+#include <thread>
 
 #include "base/text.h"
 #include "files/path.h"
@@ -23,8 +29,37 @@
          lower == u"$recycle.bin" || lower == u"system volume information";
 }
 
+/// How long to wait before each further try at what is refused only for the moment.
+constexpr std::chrono::milliseconds kPauses[] = {std::chrono::milliseconds(10),
+                                                 std::chrono::milliseconds(40),
+                                                 std::chrono::milliseconds(150)};
+
+/// The tries at one call on a folder. What is busy or locked, or finds too many files open, may be
+/// in order a moment later, while giving up at once costs the walk all that lies below.
+class Patience {
+ public:
+  /// `asked`: the open folder that the call goes to; null where it goes by a path.
+  explicit Patience(const Folder* asked) : asked_(asked) {}
+
+  /// Takes the error of the last try. True, after a pause, when the call is to be made once more;
+  /// false at once when it went well, when its error is a lasting one or when no try is left.
+  bool HasAnother(ErrorCode error) {
+    if (!MayPass(error) || tries_ == std::size(kPauses)) return false;
+    // Where the folder itself is out of reach, each of its entries would be waited for in vain.
+    if (asked_ && !asked_->Status()) return false;
+    std::this_thread::sleep_for(kPauses[tries_++]);
+    return true;
+  }
+
+ private:
+  const Folder* const asked_;
+  std::size_t tries_ = 0;  ///< further ones that were granted
+};
+
 bool IsTopOfDisk(const Folder& folder) {
-  const Result<std::vector<FileStatus>> lineage = folder.Lineage();
+  Patience patience(&folder);
+  Result<std::vector<FileStatus>> lineage = folder.Lineage();
+  while (patience.HasAnother(lineage.Error)) lineage = folder.Lineage();
   // A lineage that cannot be had, or that has fewer than two entries, counts as a top; otherwise
   // its first two entries must lie on different devices or mounts.
   return !lineage || lineage->size() < 2 || (*lineage)[0].Device != (*lineage)[1].Device ||
@@ -77,14 +112,19 @@
 
 void OpenSource(const FileSystem& files, const FolderPair* parent, std::u16string_view name,
                 const WalkPaths& paths, FolderPair& pair) {
-  Result<Folder> source =
-      parent ? parent->Source.OpenFolder(name) : files.OpenFolder(paths.Source());
-  pair.SourceError = source.Error;
-  if (!source) return;
-  pair.Source = std::move(*source);
-  const Result<FileStatus> status = pair.Source.Status();
-  pair.SourceStatus = *status;
-  pair.SourceError = status.Error;
+  Patience patience(parent ? &parent->Source : nullptr);
+  // A handle that has gone stale stays so: each try opens the folder anew before it asks for the
+  // status.
+  do {
+    Result<Folder> source =
+        parent ? parent->Source.OpenFolder(name) : files.OpenFolder(paths.Source());
+    pair.SourceError = source.Error;
+    if (!source) continue;
+    pair.Source = std::move(*source);
+    const Result<FileStatus> status = pair.Source.Status();
+    pair.SourceStatus = *status;
+    pair.SourceError = status.Error;
+  } while (patience.HasAnother(pair.SourceError));
 }
 
 }  // namespace
@@ -110,10 +150,13 @@
     pair.DestError = kErrNotFound;
     return;
   }
-  Result<Folder> dest =
-      parent ? parent->Dest.OpenFolder(name) : files.OpenFolder(paths.DestPlace());
-  pair.DestError = dest.Error;
-  if (dest) pair.Dest = std::move(*dest);
+  Patience patience(parent ? &parent->Dest : nullptr);
+  do {
+    Result<Folder> dest =
+        parent ? parent->Dest.OpenFolder(name) : files.OpenFolder(paths.DestPlace());
+    pair.DestError = dest.Error;
+    if (dest) pair.Dest = std::move(*dest);
+  } while (patience.HasAnother(pair.DestError));
   // The root is never kept by the disk; below it the flag passes down once any level has a disk's
   // name at a disk's top.
   pair.KeptByDisk = parent && (parent->KeptByDisk || IsKeptByDisk(parent->Dest, name));
@@ -135,12 +178,28 @@
   return parent ? parent->MakeFolder(PathName(path)) : Result<Folder>::Fail(parent.Error);
 }
 
+/// Makes the root, or the folder of that name in the parent's destination.
+Result<Folder> MakeMissing(const FileSystem& files, const FolderPair* parent,
+                           std::u16string_view name, const WalkPaths& paths) {
+  Patience patience(parent ? &parent->Dest : nullptr);
+  ErrorCode passing = 0;
+  while (true) {
+    Result<Folder> made = parent ? parent->Dest.MakeFolder(name) : MakeRoot(files, paths);
+    // A try may have made the folder and then failed to open it, or somebody else has made it
+    // meanwhile. It is not known to be empty, so it is not taken for a new one, and the error that
+    // came first tells more than that the name is taken.
+    if (passing != 0 && IsTaken(made.Error)) return Result<Folder>::Fail(passing);
+    if (!patience.HasAnother(made.Error)) return made;
+    passing = made.Error;
+  }
+}
+
 }  // namespace
 
 bool MakeDestination(const FileSystem& files, const FolderPair* parent, std::u16string_view name,
                      const WalkPaths& paths, FolderPair& pair) {
   if (!pair.Dest) {
-    Result<Folder> made = parent ? parent->Dest.MakeFolder(name) : MakeRoot(files, paths);
+    Result<Folder> made = MakeMissing(files, parent, name, paths);
     // That the name is taken would hide why what is there could not be opened.
     pair.DestError = IsTaken(made.Error) ? pair.DestError : made.Error;
     if (!made) return false;
@@ -164,7 +223,10 @@
 void UnlockDestination(const FolderPair& pair) {
   // A copy of a read-only folder must take files, too; it gets its permissions when it is done.
   if (pair.DestUnlocked || (pair.DestFound && OwnerMayAll(*pair.DestFound))) return;
-  pair.Dest.MakeWritable();
+  Patience patience(&pair.Dest);
+  while (patience.HasAnother(pair.Dest.MakeWritable())) {
+    // HasAnother has paused already.
+  }
   pair.DestUnlocked = true;
 }
 
